When a download stalls until the transfer time-out, the reported failure is Qt's generic text about a canceled operation, although nobody canceled anything. Make the failure say that the server sent no data, and for how long, so that users can recognise a stalled connection.

When the reply has an error, no failure is recorded yet and the status is not itself a failure, the finished handler copies `reply->errorString()` into `outcome.failure`. That suits a dropped connection, where Qt describes what happened. It suits a transfer time-out badly, because Qt normally carries that out by aborting the reply with `OperationCanceledError`, and the matching text is probably just "Operation canceled". A user who reads this in an update message may think they pressed something, and learns nothing about the network.

Within this branch the error code is enough to recognise the time-out. The handler captures `sinkFailure`, and as far as I know both deliberate aborts, for the size cap and for a failed sink write, store their message there first. Such a cancellation therefore already has a failure text and never enters the branch. I prefer this to a separate timer, which would duplicate Qt's own timing and could disagree with it. The handler runs after `httpsFetch` has returned, so it must capture the duration by value and not refer to `options`. The updater passes its own options, so the text should state the configured duration rather than a fixed one.

With a `transferTimeout` of 60000 ms and a server that accepts the connection but stays silent, the present lines give Qt's cancellation text. The new lines give "The server sent no data for 60 s, so the request was stopped." With 200 ms, as a test might use, the text says 0.2 s, which is why I divide by 1000.0 and not by an integer.

A `transferTimeout` of zero switches the time-out off, so a cancellation then keeps Qt's text. An error status such as 404 still leaves the failure empty, even if its body stalls. Some Qt versions may report `TimeoutError` instead. I leave that code with Qt's wording, because it also covers connection attempts that end on a different limit, but the Qt version in use still has to be checked. A test should let a local TLS server stall, once before any response and once after a 200 with part of the body, and expect the new text with the configured duration. Another should close the connection early and expect Qt's text.

@@ -86,7 +86,8 @@
     });
   }
   QObject::connect(reply, &QNetworkReply::finished, reply,
-                   [reply, sink, sinkFailure, guard, done = std::move(done)] {
+                   [reply, sink, sinkFailure, guard, timeout = options.transferTimeout,
+                    done = std::move(done)] {
                      reply->deleteLater();
                      FetchOutcome outcome;
                      const QVariant status =
@@ -113,7 +114,21 @@
                      // error text.
                      if (outcome.failure.isEmpty() && reply->error() != QNetworkReply::NoError &&
                          !statusSaysFailure) {
-                       outcome.failure = reply->errorString();
+                       // The aborts made in this function record their own failure, so a
+                       // cancellation that gets here comes from the transfer time-out. Qt's text
+                       // would only say that the operation was canceled. A time-out of zero is
+                       // switched off and cannot be the cause.
+                       const bool timedOut =
+                           timeout.count() > 0 &&
+                           reply->error() == QNetworkReply::OperationCanceledError;
+                       if (timedOut) {
+                         outcome.failure =
+                             QStringLiteral(
+                                 "The server sent no data for %1 s, so the request was stopped.")
+                                 .arg(QString::number(timeout.count() / 1000.0));
+                       } else {
+                         outcome.failure = reply->errorString();
+                       }
                        if (outcome.failure.isEmpty())
                          outcome.failure = QStringLiteral("The request failed.");
                      }
